The checks that start a second process and leave it running are hard to follow. RunSelf returns an exit code in one mode, but in the other it returns 0 and passes a handle out through a pointer. The two checks that need another process to hold the save lock each repeat the same event, start and wait steps, and must close both handles themselves. Please separate starting a process from waiting for it, and have the lock set-up written once. What is checked, the failure messages and the time limits should stay as they are.

RunSelf does two jobs behind one signature. Without its running argument, it starts this program again, waits up to 60000 ms and returns the exit code. With running set, it stores the process handle through the pointer and returns 0, which its own comment says means only "started". The return value therefore has two meanings, and a reader has to look at the third argument to know which one applies.

The callers of the second mode pay for this. CheckLockBetweenProcesses and CheckReplaceInTurn each build an event name, create a manual-reset event, declare a null HANDLE, call RunSelf with false and &other, and then check that the event is set within 20000 ms. The two sequences differ only in the event name, the hold time and the target file. Later, each function waits on the process for 30000 ms and closes both handles by hand.

That duplication matters because the sequence is subtle. The event has to exist under a unique name before the other process starts, and the check must not go on until the event is set, or there is no real contention for the lock. A third check that needs a held lock would have to copy all of it correctly. I want the protocol in one place, so that each check says only how long the lock is held and on which file.

I split RunSelf along its natural seam. StartSelf keeps the code that builds the command line and calls CreateProcessW, and it returns the process handle, or null after reporting the failure. FinishSelf takes that handle and a time limit, waits, reads the exit code, closes the handle and returns the code. RunSelf becomes the two in sequence with the 60000 ms limit, so a caller that passes only args, or args and newConsole, still compiles and gets the same result.

On top of StartSelf I add StartSlowSave(hold, target), which owns the event from creation to closing and returns the other process's handle once the lock is taken. I considered a small class that holds both handles and closes them in its destructor. However, CheckLockBetweenProcesses needs the exit code in the middle of the loop body, after its own save and before it looks at the final file, so an explicit FinishSelf call shows the order better. With the event closed inside StartSlowSave, only one handle is left to manage anyway.

Closing the event earlier than today needs a moment's thought. Both functions now keep held open until the other process has been waited for, yet neither uses it after the first wait. The other process probably opens the event by name and keeps its own handle, so closing the parent's handle does not take the object away from it. If the wait times out, the check has already failed, and a late signal has no listener under the present code either.

The event name needs care as well. The lock check uses the process id and the hold time, while the turn check uses a different prefix and the process id alone. With one helper, I use the first form for both. The hold times are 1000, 8000 and 1500, so the three names differ within one run, and the process id keeps separate runs apart. The name is only a rendezvous between parent and child, so changing it for the turn check affects no result.

Take process id 4242 and CheckReplaceInTurn. Today it creates Local\zep-test-turn-4242 and starts the program with "save-slowly 1500 Local\zep-test-turn-4242 turn.ini". With StartSlowSave(1500, "turn.ini"), the event is Local\zep-test-lock-4242-1500 and the arguments become "save-slowly 1500 Local\zep-test-lock-4242-1500 turn.ini". For the 1000 ms pass of the lock check, the arguments are the same before and after: "save-slowly 1000 Local\zep-test-lock-4242-1000 shared.ini".

A process that cannot be started must still be reported in the same way. Today RunSelf records "cannot start a second process: " with the system's reason and returns ~0u. In the running mode, other stays null, the event wait then fails too, and the later GetExitCodeProcess call on a null handle leaves code at ~0u. In the new form, StartSelf records the same message and returns null, the event wait still fails with "the other save took the lock", and FinishSelf returns ~0u for null without touching the handle. The code == 0 check therefore fails with the same number as it does now.

The time limits also have to survive the split. FinishSelf takes its limit as an argument instead of fixing 60000, because both lock checks wait 30000 ms for the other process. In CheckLockBetweenProcesses the exit code is now read straight after that wait, rather than after the comparisons of the file's contents. The two moments differ only if the process outlives the 30000 ms limit. A process still running at that point gives STILL_ACTIVE, which is not 0, so the code == 0 check fails as it should.

CheckReplaceInTurn ignores the other process's exit code today, and I leave it that way by discarding FinishSelf's result. Checking it would be reasonable, but it would be a new check, and this change is meant to alter only the structure. The remark in main that exit codes go back to the RunSelf that started the process would no longer fit the slow saves, so it now names FinishSelf, which every such process ends in.

No new case is needed, because this program is itself the test and its checks already exercise both ways of running a second process, waited for at once or left running. What they should pin down is that the total number of checks stays the same, that the 1000 ms hold is still waited out while the 8000 ms one is given up on, and that the 1500 ms hold still gives Busy first and then the merged bytes. The Check on the event moves into StartSlowSave with its text unchanged, so it still counts once for each slow save.

@@ -126,8 +126,9 @@
     return "[" + text + "]";
 }
 
-// Runs this program again with args; returns its exit code (or ~0u).
-DWORD RunSelf(const std::string& args, bool newConsole = false, HANDLE* running = nullptr) {
+// Starts this program again with args and does not wait for it; returns the process's handle, to be
+// given to FinishSelf, or null (counted as a failure) when it cannot be started.
+HANDLE StartSelf(const std::string& args, bool newConsole = false) {
     // 32768 wide characters covers the longest extended-length path.
     wchar_t self[32768];
     GetModuleFileNameW(nullptr, self, 32768);
@@ -142,21 +143,42 @@
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, newConsole ? CREATE_NEW_CONSOLE : 0, nullptr,
                         nullptr, &start, &process)) {
         Check(false, "cannot start a second process: " + WindowsErrorText(GetLastError()));
-        return ~0u;
+        return nullptr;
     }
     CloseHandle(process.hThread);
-    // With running given, the caller gets the process handle and must wait on and close it; the 0
-    // returned then means only "started".
-    if (running) {
-        *running = process.hProcess;
-        return 0;
-    }
-    // Waits at most a minute; a child still running then reports STILL_ACTIVE as its code.
-    WaitForSingleObject(process.hProcess, 60000);
+    return process.hProcess;
+}
+
+// Waits at most ms for a process from StartSelf, closes its handle and returns its exit code: ~0u
+// for a process that never started, STILL_ACTIVE for one still running.
+DWORD FinishSelf(HANDLE process, DWORD ms) {
     DWORD code = ~0u;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    if (!process) return code;
+    WaitForSingleObject(process, ms);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return code;
+}
+
+// Runs this program again with args, for at most a minute; returns its exit code as FinishSelf does.
+DWORD RunSelf(const std::string& args, bool newConsole = false) {
+    return FinishSelf(StartSelf(args, newConsole), 60000);
+}
+
+// Starts a second process that saves "slow save" to target and holds the lock for hold ms; returns
+// its handle, for FinishSelf, once that process has the lock.
+HANDLE StartSlowSave(DWORD hold, const std::string& target) {
+    // The process id and hold make the event's name unique to this run and this save, so neither
+    // two saves with different holds nor another run share an event.
+    const std::string event = "Local\\zep-test-lock-" + std::to_string(GetCurrentProcessId()) + "-" +
+                              std::to_string(hold);
+    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, Wide(event).c_str());
+    const HANDLE other = StartSelf("save-slowly " + std::to_string(hold) + " " + event + " " + target);
+    // Only once the event is set does this process know the other holds the lock, so a save made
+    // after this truly contends for it.
+    Check(WaitForSingleObject(held, 20000) == WAIT_OBJECT_0, "the other save took the lock");
+    CloseHandle(held);
+    return other;
 }
 
 // Indexed by a TSaveStep's value, for messages; the order must follow the enum's, which
@@ -472,24 +494,14 @@
     // at 5000.
     for (const DWORD hold : {1000ul, 8000ul}) {
         Write("shared.ini", "old");
-        // The process id and hold make the event's name unique to this run and this pass, so
-        // neither the two passes nor another run share an event.
-        const std::string event = "Local\\zep-test-lock-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(hold);
-        const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, Wide(event).c_str());
-        HANDLE other = nullptr;
-        // Started without waiting; other receives the running process's handle.
-        RunSelf("save-slowly " + std::to_string(hold) + " " + event + " shared.ini", false, &other);
-        // Only once the event is set does this process know the other holds the lock, so the save
-        // below truly contends for it.
-        Check(WaitForSingleObject(held, 20000) == WAIT_OBJECT_0, "the other save took the lock");
+        const HANDLE other = StartSlowSave(hold, "shared.ini");
         std::string error;
         const bool saved = WriteFileAtomically("shared.ini", "this save", error);
         // Read before the other process ends: in the give-up case it must still be "old", the
         // other save being paused half way.
         const std::string right = Read("shared.ini");
         // Lets the other process finish, so its exit code and the final file can be checked.
-        WaitForSingleObject(other, 30000);
+        const DWORD code = FinishSelf(other, 30000);
         if (hold < 5000) {
             // Had they not taken turns, this save would have met the other's
             // temporary, or the other's move would have come last.
@@ -500,10 +512,6 @@
             Check(!saved && error == "another save of this file is still going on" && right == "old",
                   "a save gives up on a lock held too long: \"" + error + "\", \"" + right + "\"");
         }
-        DWORD code = ~0u;
-        GetExitCodeProcess(other, &code);
-        CloseHandle(other);
-        CloseHandle(held);
         Check(code == 0, "the other process's save succeeded (" + std::to_string(code) + ")");
         // Once the long hold ends, the other save completes, so its bytes are what remains.
         if (hold >= 5000) Check(Read("shared.ini") == "slow save", "the other save went through in the end");
@@ -539,13 +547,9 @@
 // waited for (Busy at once), bytes that cannot be made, a sync that fails.
 void CheckReplaceInTurn() {
     Write("turn.ini", "old");
-    const std::string event = "Local\\zep-test-turn-" + std::to_string(GetCurrentProcessId());
-    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, Wide(event).c_str());
-    HANDLE other = nullptr;
     // The other save holds the lock for 1.5 s, long enough for the busy case and well inside the
     // 10 s wait below.
-    RunSelf("save-slowly 1500 " + event + " turn.ini", false, &other);
-    Check(WaitForSingleObject(held, 20000) == WAIT_OBJECT_0, "the other save took the lock");
+    const HANDLE other = StartSlowSave(1500, "turn.ini");
     gSteps.clear();
     SetSaveStepHookForTesting(RecordStep);
     std::string error;
@@ -573,9 +577,7 @@
     Check(!gSteps.empty() && gSteps.front() == TSaveStep::Waiting &&
               std::count(gSteps.begin(), gSteps.end(), TSaveStep::Waiting) == 1,
           "the wait is reported once, first");
-    WaitForSingleObject(other, 30000);
-    CloseHandle(other);
-    CloseHandle(held);
+    FinishSelf(other, 30000);
 
     // A callback that returns false gives Failed with its own why as the error, leaves the file as
     // it was and still removes the lock.
@@ -871,7 +873,7 @@
     // With no command the string is empty, which falls through to the usage text.
     const std::string command = args.size() > 1 ? args[1] : "";
     // The second-process commands come first, each with its exact argument count; their exit codes
-    // go back to the RunSelf that started them.
+    // go back to the FinishSelf that waits for them.
     if (command == "save-and-die" && args.size() == 4) return SaveAndDie(std::stoi(args[2]), args[3]);
     if (command == "save-slowly" && args.size() == 5) return SaveSlowly(DWORD(std::stoul(args[2])), args[3], args[4]);
     if (command == "save-interrupted" && args.size() == 4) return SaveInterrupted(args[2], args[3]);
